The export tests cannot tell the exported files apart. The stand-in for the format writers puts the same "3.50" into whatever file it is given, so a session that swapped the velocity and signal-to-noise files would still pass. The tests also do not check whose transect a writer receives. Make the test exports distinguishable by content for the velocity, signal-to-noise, summary and both MATLAB files, and check that the session's own transect is handed over. Cover several exports of one measurement in one folder, and check all five files under the decimal-comma locale.

The weakness is in the stand-in. RecordingWriters has one WriteNumber that always formats 3.5, and both WriteAsciiFiles and WriteMatFile call it for every stream they are handed. Each file therefore ends up with the same four characters, "3.50", whatever it was supposed to be. Reading a file back shows that something was written into it, but not which stream it belonged to.

That matters most for the ASCII export, because WriteAsciiFiles takes three parameters of the same type, IFileStream&. The compiler accepts them in any order. The interface fixes the order as velocity, signal-to-noise and summary, and the session is responsible for pairing each one with its extension. A swap there would send signal-to-noise data into a file named .vel, and a user would have no hint that the name is wrong.

A concrete case shows the gap. Suppose the session passed the .snr stream first and the .vel stream second for m1. With the present lines, m1.vel, m1.snr and m1.sum all read "3.50", and the loop over the three extensions passes. With the new lines, the first stream receives 3.5 and the second receives -0.25, so m1.vel would read "-0.25" where "3.50" is expected, and the check fails on the file that is wrong.

I give WriteNumber a value parameter and define one constant per kind of file: 3.5 for velocity, -0.25 for signal-to-noise, 1234.5 for the summary, 20.75 for the MATLAB file on command and 100.5 for the automatic one. WriteMatFile already receives the option, so it can choose between the last two. The formatting still goes through RealToText with 'f' and two decimals, so the stand-in keeps producing its text the way the real writers do.

An alternative would be to write a label such as "vel" into each file. That would separate the files equally well, but it would give up the other thing these files are for, which is showing that numbers come out with a decimal point under a comma locale. Recording stream addresses in Call would not help either, because the session opens the streams itself and a test has nothing to compare the addresses with. Distinct numbers serve both purposes.

The values are not arbitrary. All five are exact in binary and need at most two decimals, so rounding cannot affect the expected texts. The negative fraction also covers a sign and a leading zero, and 1234.5 is large enough for a thousands separator to appear if one ever crept in. Its expected text is "1234.50", whereas a German number format with grouping would give "1.234,50".

The second gap is the TransectData& parameter, which both writer functions leave unnamed and ignore. The tests look at the number of samples in the list but learn nothing about the transect that comes with it. I add a received field to Call and fill it from transect.listC.Count(). The fixture already puts the received samples into listC, so the tests know the expected number without any new setup.

I prefer that count to comparing the address of the transect with that of session->Transect(). An address check would pin down how the session passes its data, while the count pins down what the writer can read from it. It does require sessions with different received counts where two of them are involved, and the ASCII test already has that: m1 has 5 received samples and m2 has 0. In the MATLAB test the list handed over has 2 samples, while the transect must report 5.

The three ASCII files are now checked in several tests, so the expected texts belong in one fixture helper, ExpectAsciiFiles, which takes the stem. It sets a SCOPED_TRACE with that stem, so a failure says which measurement it concerns. For m2 the helper replaces two existence checks. This loses nothing, because ReadAll returns an empty string for a file that cannot be opened, and an empty string matches none of the expected texts. The comment on ReadAll names only "3.50", so it has to be reworded.

With contents that differ, a new case becomes worthwhile: several exports of one measurement into one folder. The session is named m1.tsd and its recordedPath is m1, so the automatic export yields m1r.mat and the export on command yields m1.mat. I run both and then the ASCII export, and read all the files only after the last one. If one export had landed on another's file, the content would show it, which an existence check right after each export could not.

The same case checks the recorded calls. With 4 received and 2 active samples, the automatic export must hand over 4 samples and the other two exports 2 each, while the transect reports 4 every time. A second session in the same folder, with 6 received samples and 1 active one, then exports m2. Its call must report 6, and the files of m1 must still read as before. Both sessions are alive at that point and share the writers and the catalogue, so a mix-up between their transects would be visible.

The locale test currently reads only m1.vel and m1.mat, so the signal-to-noise and summary files are never looked at under the comma locale. I have it run the automatic export as well and check all five files. The values with a sign and with thousands are most useful here. The existing checks on the language and on the printf control stay where they are and now also cover the additional export, because they run after it.

I deliberately leave out two expectations. One is what a MATLAB export answers when the writer itself reports failure, and the other is what happens to an older, longer file of the same name. Both are reasonable questions, but they depend on how the session handles the result and opens the file, which still has to be checked there. A test should not assert a guess about either.

Nothing outside the tests is affected. The stand-in still overrides the same two functions with the same signatures, and naming the transect parameter does not change the override. The new field sits between samples and option in Call, so both brace initialisers have to supply it in that position. They are the two push_back calls in the stand-in, and both are updated together with the field.

@@ -20,39 +20,55 @@
 namespace tessaro {
 namespace {
 
-// Records every call and writes one number into each file, formatted as the writers do.
+// Records every call and writes one number into each file, formatted as the writers do. Each kind
+// of file has a number of its own, so a file read back tells which one the writer took it for.
 class RecordingWriters final : public ISessionExportWriters {
 public:
+    // All exact with two decimals. The negative fraction and the thousands are there for number
+    // formats that change more than the decimal separator.
+    static constexpr double kVelocityNumber = 3.5;
+    static constexpr double kSignalToNoiseNumber = -0.25;
+    static constexpr double kSummaryNumber = 1234.5;
+    static constexpr double kMatOnCommandNumber = 20.75;
+    static constexpr double kMatAfterRecordingNumber = 100.5;
+
     // What one writer call received. The ASCII call has no option or settings, so it records -1
-    // and false for them.
+    // and false for them. "received" is the length of list C in the transect that came along,
+    // which tells whose transect it was.
     struct Call {
         std::string kind;
         int samples;
+        int received;
         int32_t option;
         bool hasSetup;
     };
 
     bool WriteAsciiFiles(IFileStream& velocity, IFileStream& signalToNoise, IFileStream& summary,
-                         const SampleList& samples, TransectData&, ParameterCatalog&,
+                         const SampleList& samples, TransectData& transect, ParameterCatalog&,
                          IStatusHandler*) override {
         // Recorded before anything is written, so a call counts even when the writing fails.
-        calls.push_back({"ascii", samples.Count(), -1, false});
-        return WriteNumber(velocity) && WriteNumber(signalToNoise) && WriteNumber(summary) &&
-               result;
+        calls.push_back({"ascii", samples.Count(), transect.listC.Count(), -1, false});
+        return WriteNumber(velocity, kVelocityNumber) &&
+               WriteNumber(signalToNoise, kSignalToNoiseNumber) &&
+               WriteNumber(summary, kSummaryNumber) && result;
     }
     // Looks up the node "Setup" in the settings it is given, to learn whether the session filled
     // them before calling the writer.
     bool WriteMatFile(IFileStream& file, VexLib::CollectionRef& settings, const SampleList& samples,
-                      TransectData&, ParameterCatalog&, IStatusHandler*, int32_t option) override {
-        calls.push_back({"mat", samples.Count(), option, !settings.FindNode("Setup").IsNull()});
-        return WriteNumber(file) && result;
-    }
-
-    // Puts 3.5 with two decimals into the file as the four characters "3.50". The length comes
-    // from RealToText, so no terminator is written.
-    static bool WriteNumber(IFileStream& file) {
+                      TransectData& transect, ParameterCatalog&, IStatusHandler*,
+                      int32_t option) override {
+        calls.push_back({"mat", samples.Count(), transect.listC.Count(), option,
+                         !settings.FindNode("Setup").IsNull()});
+        return WriteNumber(file, option == kMatExportOnCommand ? kMatOnCommandNumber
+                                                               : kMatAfterRecordingNumber) &&
+               result;
+    }
+
+    // Puts the value with two decimals into the file, 3.5 as the four characters "3.50". The
+    // length comes from RealToText, so no terminator is written.
+    static bool WriteNumber(IFileStream& file, double value) {
         char text[32];
-        const uint32_t n = RealToText(text, sizeof text, 3.5, 'f', 2);
+        const uint32_t n = RealToText(text, sizeof text, value, 'f', 2);
         return file.Write(text, n);
     }
 
@@ -72,7 +88,7 @@
 };
 
 // Reads in binary, so line ends aren't translated. A file that can't be opened gives an empty
-// string, which fails a comparison with "3.50".
+// string, which fails a comparison with any of the numbers the writers put into a file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,6 +111,15 @@
         return s;
     }
 
+    // Checks that each of the three ASCII files of a stem holds the number meant for it, so
+    // streams handed over in another order are noticed.
+    void ExpectAsciiFiles(const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(ReadAll(folder.File(stem + ".vel")), "3.50");
+        EXPECT_EQ(ReadAll(folder.File(stem + ".snr")), "-0.25");
+        EXPECT_EQ(ReadAll(folder.File(stem + ".sum")), "1234.50");
+    }
+
     TempFolder folder;
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
@@ -118,18 +143,21 @@
     // two are checked on disk.
     ASSERT_EQ(session->ExportAsciiFiles(catalog, &velocity, nullptr), 1);
     EXPECT_EQ(velocity, Utf8ToUtf16(folder.File("m1.vel")));
-    for (const char* ext : {".vel", ".snr", ".sum"})
-        EXPECT_EQ(ReadAll(folder.File(std::string("m1") + ext)), "3.50");
+    ExpectAsciiFiles("m1");
     ASSERT_EQ(writers.calls.size(), 1u);
+    EXPECT_EQ(writers.calls[0].kind, "ascii");
     // 3 is the active list, where the received list would have given 5.
     EXPECT_EQ(writers.calls[0].samples, 3);
+    EXPECT_EQ(writers.calls[0].received, 5);  // the session's own transect
 
     // A name without extension gets the extensions appended.
     auto bare = MakeSession(folder.File("m2"), 0, 1);
     ASSERT_EQ(bare->ExportAsciiFiles(catalog, &velocity, nullptr), 1);
     EXPECT_EQ(velocity, Utf8ToUtf16(folder.File("m2.vel")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("m2.snr")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("m2.sum")));
+    ExpectAsciiFiles("m2");
+    ASSERT_EQ(writers.calls.size(), 2u);
+    EXPECT_EQ(writers.calls[1].samples, 1);
+    EXPECT_EQ(writers.calls[1].received, 0);
 }
 
 TEST_F(SessionExportTest, AsciiFailuresAnswerZero) {
@@ -160,10 +188,11 @@
     // The owner is passed for warnings, and a successful export leaves its list empty.
     ASSERT_TRUE(session->ExportMatFile(&owner, catalog, &path));
     EXPECT_EQ(path, Utf8ToUtf16(folder.File("m1.mat")));
-    EXPECT_EQ(ReadAll(folder.File("m1.mat")), "3.50");
+    EXPECT_EQ(ReadAll(folder.File("m1.mat")), "20.75");
     ASSERT_EQ(writers.calls.size(), 1u);
     EXPECT_EQ(writers.calls[0].kind, "mat");
     EXPECT_EQ(writers.calls[0].samples, 2);
+    EXPECT_EQ(writers.calls[0].received, 5);
     EXPECT_EQ(writers.calls[0].option, kMatExportOnCommand);
     EXPECT_TRUE(writers.calls[0].hasSetup);  // the transect's settings go with it
     EXPECT_TRUE(owner.warnings.empty());
@@ -204,6 +233,34 @@
     session->recordedPath.clear();
     // An empty path is refused like a folder that doesn't exist.
     EXPECT_FALSE(session->ExportRecordedMatFile(catalog));
+}
+
+// The three exports of one measurement lie in one folder under one stem, and a second measurement
+// lies beside them. The files are read after the last export, so one that landed on another's file
+// shows in the content.
+TEST_F(SessionExportTest, ExportsOfOneMeasurementKeepTheirOwnFiles) {
+    auto session = MakeSession(folder.File("m1.tsd"), 4, 2);
+    session->recordedPath = Utf8ToUtf16(folder.File("m1"));
+    ASSERT_TRUE(session->ExportRecordedMatFile(catalog));
+    ASSERT_TRUE(session->ExportMatFile(nullptr, catalog, nullptr));
+    ASSERT_EQ(session->ExportAsciiFiles(catalog, nullptr, nullptr), 1);
+
+    ASSERT_EQ(writers.calls.size(), 3u);
+    EXPECT_EQ(writers.calls[0].samples, 4);  // after recording: every sample
+    EXPECT_EQ(writers.calls[1].samples, 2);
+    EXPECT_EQ(writers.calls[2].samples, 2);
+    for (const auto& call : writers.calls) EXPECT_EQ(call.received, 4);
+
+    // Both sessions are alive here and share the writers, yet each hands over its own transect.
+    auto other = MakeSession(folder.File("m2.tsd"), 6, 1);
+    ASSERT_EQ(other->ExportAsciiFiles(catalog, nullptr, nullptr), 1);
+    ASSERT_EQ(writers.calls.size(), 4u);
+    EXPECT_EQ(writers.calls[3].received, 6);
+
+    ExpectAsciiFiles("m1");
+    ExpectAsciiFiles("m2");
+    EXPECT_EQ(ReadAll(folder.File("m1.mat")), "20.75");
+    EXPECT_EQ(ReadAll(folder.File("m1r.mat")), "100.50");
 }
 
 // Exports under a locale that prints 3.5 as "3,5", and checks both that the files carry a point
@@ -221,8 +278,12 @@
     ASSERT_EQ(session->ExportAsciiFiles(catalog, nullptr, nullptr), 1);
     // The owner and the path are optional: both are null here.
     ASSERT_TRUE(session->ExportMatFile(nullptr, catalog, nullptr));
-    EXPECT_EQ(ReadAll(folder.File("m1.vel")), "3.50");
-    EXPECT_EQ(ReadAll(folder.File("m1.mat")), "3.50");
+    session->recordedPath = Utf8ToUtf16(folder.File("m1"));
+    ASSERT_TRUE(session->ExportRecordedMatFile(catalog));
+    // The summary's "1234.50" also shows that no thousands separator got in.
+    ExpectAsciiFiles("m1");
+    EXPECT_EQ(ReadAll(folder.File("m1.mat")), "20.75");
+    EXPECT_EQ(ReadAll(folder.File("m1r.mat")), "100.50");
     // Nothing was switched: the user's language and the process locale are as they were.
     EXPECT_EQ(localizer.LanguageId(), language);
     EXPECT_EQ(Localizer::CurrentLanguageId(), language);
